When a check in the session autostart tests fails, the output often does not say what went wrong. A wrong number of message boxes is reported without their texts, a file too many in the autostart folder without its name, and a wrong choice of what starts at login without saying which combination of facts was tried. The Exec checks search the whole entry instead of looking at the Exec line. Failures in these places should name the case and show the offending text, so that whoever reads a failed run can tell the cause from the output.

These tests cover something the user meets mostly as text: a desktop entry on disk, a warning in a box, a choice of what starts at login. When one of them fails, the first thing I need is that text. Several checks hold it at the moment of failure and then report a number or a bare boolean instead.

The message boxes are the clearest example. The fixture records each box in `boxes_` as its caption, a colon and its text. The first test ends a pass with `EXPECT_TRUE(boxes_.empty())`, which on failure says only that a condition was false. The failure test uses `ASSERT_EQ(boxes_.size(), 1u)` and later the same with `2u`, so an unexpected box is reported as a count. The box itself would normally carry the reason, because `SetEnabled` promises the file and the system's reason on failure.

So I want one small fixture method, `BoxTexts`, that joins what is in `boxes_` for the failure message. It has to handle the empty list as well, because a count of 0 where 1 is expected is as likely a failure as a count of 2. In that case it says that no message box came up. I also attach it to the assertion that the entry exists after `Toggle`, since a write that fails is supposed to produce a box, and its text then appears beside the missing path.

The check for a leftover temporary file has the same weakness. It measures the distance over a directory iterator and expects 2. If a temporary file stays behind, the output says 3 against 2 and does not name the extra file. Comparing the set of names says more and is also stricter: the folder must hold exactly the user's `keylume-mine.desktop` and the entry named by `SessionAutostart::kFileName`. Any two files satisfy a count of 2. A `std::set` suits this because directory iteration has no defined order and the set sorts the names by itself.

The Exec checks need more care. The first test looks for a newline followed by `Exec=` anywhere in the entry, and then for ` -hid` before a line end, also anywhere. The comment between them says that the Exec line must end with that argument, but the two searches are independent. An entry with the lines `Exec=x` and `Comment=y -hid` passes both today, although it would start the program without the argument.

I therefore take the Exec line out of the entry first and check that line alone. `ExecLine` finds the newline before `Exec=`, and returns the text after it up to and including the next newline. For `[Desktop Entry]\nExec=x -hid\nHidden=true\n` the newline before the key is at index 15 and the next one at index 27, so the result is the 12 characters `Exec=x -hid\n`. For the entry with the misplaced argument the result is `Exec=x\n`, and the check on the ending fails and prints exactly that.

Keeping the line end in the result matters. The present searches include it, so they reject an Exec line that is the last text in a file without a final newline. If the helper trimmed it, that requirement would be lost without anyone noticing. When there is no closing newline, `find` returns `npos`, the length becomes very large, and `substr` stops at the end of the string. The returned line then lacks its newline and the comparison fails, as it should. When there is no Exec line at all, the helper returns a sentence saying so, followed by the entry, which cannot be mistaken for a line starting with `Exec=`.

The quoting table gains the most from this. Today each row does `EXPECT_NE(text.find(c.exec), std::string::npos)`, so a failure shows the value of `npos` on both sides, then the path and the whole entry, and the reader has to compare the lines by eye. Suppose the `%` in the `/100%` row were no longer doubled. With an equality on the Exec line, the output would show the expected line beginning `Exec=/100%%` and the actual one beginning `Exec=/100%`, next to each other.

The rules for that table currently sit in one comment above it, apart from the rows they explain. I move each rule into a name on its own row and pass the name to `SCOPED_TRACE`, so the same words serve the reader of the code and the reader of a failed run. The `$` and backslash rows keep a short comment, because the two steps, quoting first and then the entry's own escaping, do not fit in a name. The paths and the expected Exec texts stay character for character as they are, since they are the specification.

The table for `ChooseSessionStart` has a different gap. Its failure message is `c.service`, yet the rows for the unit and for the XDG entry all use the same service path, and they all fail on the same source line. If the facts with `unit` true and `manager` false wrongly gave `kServiceUnit`, the path would not tell that row from its neighbours. Moreover `SessionStart` is an `enum class`, and GoogleTest probably prints such a value as raw bytes, so the result would show as the bytes of 1 against those of 2.

I give each row a name here too, and compare through `StartName`, which maps the three enumerators to three different phrases. The check is as strict as before, because two enumerators never share a phrase. For the wrong answer above, the output reads "the service through its systemd unit" against "the service through an XDG entry", under the name of the row. I considered a `PrintTo` overload for the enum, but it would have to live in the enum's own namespace to be found, and another test source in the same program that prints the enum without it would then disagree. A local function avoids that.

While I am in that table, one combination deserves a row of its own: the service is installed, but neither the unit nor a user manager is there. The later test of the service entry builds exactly these facts, expects `kServiceEntry`, and says in a comment that this is as in the table above, although no row covers it. Adding the row makes the comment true and repeats an expectation that the later test already holds.

That later test also reads its file by hand through an `std::ifstream` and two stream iterators, then searches the whole text for the Exec line. `Slurp` does the same reading, and `ExecLine` makes the check an equality with the line that starts the service without arguments. I compare its `Kind` through `StartName` as well, and print what `Describe` returned when the word it should contain is missing, because that sentence is meant for the user.

None of this touches the program, and no check becomes weaker. The stricter ones, on the folder's names and on the Exec line, follow from what the entry format and the present checks already require. The new code needs `<set>` for the names, and I include `<string>` directly because the helpers return it. The prefix and suffix checks use `starts_with` and `ends_with` from C++20, which the program's headers already require through a defaulted comparison operator.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "MainDlgFixture.h"
 #include "mainwnd/SessionAutostart.h"
@@ -15,6 +17,36 @@
 
 namespace keylume::test {
 namespace {
+
+// How the failure texts name a way of starting; the bare enum value would say nothing.
+std::string StartName(SessionStart start) {
+    switch (start) {
+        case SessionStart::kHiddenWindow:
+            return "the hidden window";
+        case SessionStart::kServiceUnit:
+            return "the service through its systemd unit";
+        case SessionStart::kServiceEntry:
+            return "the service through an XDG entry";
+    }
+    return "an unknown way of starting";
+}
+
+// The names in a folder, so that a failed check shows which file is missing or too many.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder))
+        names.insert(file.path().filename().string());
+    return names;
+}
+
+// The Exec line of a desktop entry with its line end; without one, words that say so and the
+// whole entry.
+std::string ExecLine(const std::string& text) {
+    const auto before = text.find("\nExec=");
+    if (before == std::string::npos)
+        return "no Exec line in:\n" + text;
+    return text.substr(before + 1, text.find('\n', before + 1) - before);
+}
 
 class SessionAutostartTest : public MainDlgTest {
   protected:
@@ -37,7 +69,16 @@
         ui::EventArgs e;
         e.type = ui::EventType::Command;
         e.name = "autostart";
-        EXPECT_TRUE(main_->OnControlEvent(e));
+        EXPECT_TRUE(main_->OnControlEvent(e)) << "the autostart command was not handled";
+    }
+    // What the user was told so far, for the failure texts.
+    std::string BoxTexts() const {
+        if (boxes_.empty())
+            return "no message box came up";
+        std::string all = "message boxes that came up:";
+        for (const QString& box : boxes_)
+            all += "\n" + box.toStdString();
+        return all;
     }
     // The check mark the "more" menu shows for the entry right now.
     bool MenuChecked() {
@@ -69,21 +110,22 @@
 
     EXPECT_FALSE(MenuChecked());
     Toggle();
-    ASSERT_TRUE(fs::exists(Entry()));
-    const std::string text = Slurp(Entry());
-    EXPECT_NE(text.find("\nExec="), std::string::npos) << text;
-    // The Exec line must end with the -hid argument.
-    EXPECT_NE(text.find(" -hid\n"), std::string::npos) << text;
+    ASSERT_TRUE(fs::exists(Entry())) << Entry() << " was not written; " << BoxTexts();
+    // The Exec line itself must end with the -hid argument.
+    const std::string exec = ExecLine(Slurp(Entry()));
+    EXPECT_TRUE(exec.starts_with("Exec=")) << exec;
+    EXPECT_TRUE(exec.ends_with(" -hid\n")) << exec;
     EXPECT_TRUE(MenuChecked());
     // Written whole, through a temporary file that does not stay.
-    EXPECT_EQ(std::distance(fs::directory_iterator(config_ / "autostart"), {}), 2);
-
-    Toggle();
-    EXPECT_FALSE(fs::exists(Entry()));
+    EXPECT_EQ(NamesIn(config_ / "autostart"),
+              (std::set<std::string>{"keylume-mine.desktop", SessionAutostart::kFileName}));
+
+    Toggle();
+    EXPECT_FALSE(fs::exists(Entry())) << Entry() << " was not removed; " << BoxTexts();
     EXPECT_FALSE(MenuChecked());
     // The user's file must be unchanged byte for byte.
     EXPECT_EQ(Slurp(config_ / "autostart" / "keylume-mine.desktop"), mine);
-    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(boxes_.empty()) << BoxTexts();
 
     // An entry switched off by the desktop counts as absent; switching on rewrites it.
     std::ofstream(Entry()) << "[Desktop Entry]\nExec=x -hid\nHidden=true\n";
@@ -98,7 +140,7 @@
     // No folder can be made where a file has its name.
     std::ofstream(config_.string()) << "not a folder";
     Toggle();
-    ASSERT_EQ(boxes_.size(), 1u);
+    ASSERT_EQ(boxes_.size(), 1u) << BoxTexts();
     EXPECT_TRUE(
         boxes_[0].startsWith("Warning: Keylume could not be set to start with the session.\n\n" +
                              QString::fromStdString((config_ / "autostart").string()) + ": "))
@@ -113,7 +155,7 @@
     fs::create_directories(Entry());
     std::ofstream(Entry() / "kept") << "kept";
     Toggle();
-    ASSERT_EQ(boxes_.size(), 2u);
+    ASSERT_EQ(boxes_.size(), 2u) << BoxTexts();
     EXPECT_TRUE(
         boxes_[1].startsWith("Warning: Keylume could not be set to start with the session."))
         << boxes_[1].toStdString();
@@ -180,21 +222,26 @@
 
 TEST(SessionAutostartEntry, ExecQuotesThePathAsDesktopEntriesWant) {
     struct Case {
+        const char* name;
         const char* path;
         const char* exec;
     };
-    // A plain path stays unquoted. A space makes the path quoted. A $ is quoted with a backslash,
-    // and the entry's own escaping doubles that backslash, giving two before $. A backslash in the
-    // path becomes four. A % is doubled without quoting.
     for (const Case& c : {
-             Case{"/usr/bin/keylume", "Exec=/usr/bin/keylume -hid\n"},
-             Case{"/opt/my tools/keylume", "Exec=\"/opt/my tools/keylume\" -hid\n"},
-             Case{"/home/a$b/keylume", "Exec=\"/home/a\\\\$b/keylume\" -hid\n"},
-             Case{"/x\\y/keylume", "Exec=\"/x\\\\\\\\y/keylume\" -hid\n"},
-             Case{"/100%/keylume", "Exec=/100%%/keylume -hid\n"},
+             Case{"a plain path stays unquoted", "/usr/bin/keylume",
+                  "Exec=/usr/bin/keylume -hid\n"},
+             Case{"a space makes the path quoted", "/opt/my tools/keylume",
+                  "Exec=\"/opt/my tools/keylume\" -hid\n"},
+             // Quoting puts a backslash before the $; the entry's own escaping doubles it.
+             Case{"a $ gets two backslashes before it", "/home/a$b/keylume",
+                  "Exec=\"/home/a\\\\$b/keylume\" -hid\n"},
+             // The same two steps, each doubling the path's own backslash.
+             Case{"a backslash becomes four", "/x\\y/keylume",
+                  "Exec=\"/x\\\\\\\\y/keylume\" -hid\n"},
+             Case{"a % is doubled without quoting", "/100%/keylume",
+                  "Exec=/100%%/keylume -hid\n"},
          }) {
-        const std::string text = SessionAutostart("/c", c.path).EntryText();
-        EXPECT_NE(text.find(c.exec), std::string::npos) << c.path << "\n" << text;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExecLine(SessionAutostart("/c", c.path).EntryText()), c.exec) << c.path;
     }
     // The entry always sits at autostart/org.keylume.Keylume.desktop under the given config
     // folder.
@@ -218,21 +265,27 @@
 
 TEST(SessionStartChoice, TheServiceWhereItIsInstalled) {
     struct Case {
+        const char* name;
         const char* service;
         bool unit;
         bool manager;
         SessionStart expected;
     };
-    // An empty service path gives the hidden window. The unit is used only when both the unit and
-    // a user manager are there; otherwise the XDG entry starts the service.
+    // The unit is used only when both the unit and a user manager are there.
     for (const Case& c : {
-             Case{"", true, true, SessionStart::kHiddenWindow},
-             Case{"/usr/bin/keylumed", true, true, SessionStart::kServiceUnit},
-             // Without a user manager, or without the unit, the XDG entry starts the service.
-             Case{"/usr/bin/keylumed", true, false, SessionStart::kServiceEntry},
-             Case{"/usr/bin/keylumed", false, true, SessionStart::kServiceEntry},
+             Case{"no service installed", "", true, true, SessionStart::kHiddenWindow},
+             Case{"service with its unit and a user manager", "/usr/bin/keylumed", true, true,
+                  SessionStart::kServiceUnit},
+             Case{"service with its unit but no user manager", "/usr/bin/keylumed", true, false,
+                  SessionStart::kServiceEntry},
+             Case{"service without its unit under a user manager", "/usr/bin/keylumed", false, true,
+                  SessionStart::kServiceEntry},
+             Case{"service with neither unit nor user manager", "/usr/bin/keylumed", false, false,
+                  SessionStart::kServiceEntry},
          }) {
-        EXPECT_EQ(ChooseSessionStart({c.service, c.unit, c.manager}), c.expected) << c.service;
+        SCOPED_TRACE(c.name);
+        const SessionStart chosen = ChooseSessionStart({c.service, c.unit, c.manager});
+        EXPECT_EQ(StartName(chosen), StartName(c.expected));
     }
 }
 
@@ -264,16 +317,15 @@
     // With no unit and no user manager, these facts choose kServiceEntry, as in the table above.
     const SessionStartSwitch start(SessionStartFacts{"/usr/bin/keylumed", false, false},
                                    "/usr/bin/keylume");
-    ASSERT_EQ(start.Kind(), SessionStart::kServiceEntry);
+    ASSERT_EQ(StartName(start.Kind()), StartName(SessionStart::kServiceEntry));
     EXPECT_FALSE(start.IsEnabled());
     ASSERT_TRUE(start.SetEnabled(true, error)) << error;
     EXPECT_TRUE(start.IsEnabled());
     EXPECT_FALSE(window.IsEnabled()) << "both would start";
-    std::ifstream in(config / "autostart" / SessionAutostart::kServiceFileName);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The service entry starts keylumed directly, with no arguments.
-    EXPECT_NE(text.find("Exec=/usr/bin/keylumed\n"), std::string::npos) << text;
-    EXPECT_NE(start.Describe().find("keylumed"), std::string::npos);
+    EXPECT_EQ(ExecLine(Slurp(config / "autostart" / SessionAutostart::kServiceFileName)),
+              "Exec=/usr/bin/keylumed\n");
+    EXPECT_NE(start.Describe().find("keylumed"), std::string::npos) << start.Describe();
     ASSERT_TRUE(start.SetEnabled(false, error)) << error;
     EXPECT_FALSE(start.IsEnabled());
     // The earlier XDG_CONFIG_HOME is put back and the folder removed, so later tests see neither.
